Measuring the rectangle of a whole subtree repeats a lot of work. For each descendant, GetTreeRect climbs back to the view root and reads the magnification, position and angle of every level again, sine and cosine included. Text parts do the climb twice. Children shown on many pages are also looked up in a list that is scanned from its start for each page entry. Deep trees and parts with many pages pay for this each time they are measured. Please make one walk down the tree read each placement once. The rectangles, matrices and hit results must stay exactly as they are now.

GetTreeRect calls GetViewRect for the part and then calls itself for each child it accepts. GetViewRect knows nothing of that walk, so it starts afresh every time. GetCorners goes through MapCorners, which follows Parent up to the view root, calls GetMagX and GetMagY at each level, and lets MapUp compute the cosine and sine again for each of the four corners. A text part repeats the climb in GetTextFrameCorners, and a caller that wants the matrix of a transformed part adds a third climb through LocalToAncestor.

The cost grows with depth. Take ten parts nested one inside the other below the view root, none of them text. The part at depth k reads k levels, so the corner mapping reads 1 + 2 + ... + 10 = 55 levels to learn ten placements. If every level is turned, each of those reads also costs four cosines and four sines, because MapUp works on one point at a time. A walk that already stands on the parent has had the parent's levels in hand and thrown them away.

The second weakness is the seen vector. A child listed on several pages must count once, and std::find scans the vector for every page entry. With 1000 children listed in the same order on 50 pages, the first page costs 499,500 comparisons and each later page 500,500, which is about 25 million in total. A std::unordered_set turns that into 50,000 insertions, and the result of insert says directly whether the child is new. The set is only asked about membership, so its iteration order cannot affect the result.

For the mapping I want the placement of one level to be a value: both magnifications, both positions, the cosine and sine, and whether the part is turned at all. TPartLevel reads these from a TObj once and then maps any number of points. TPartPath holds the levels from a part up to the view root, topmost first, so a walk down the tree can append a child's level at the end and take it off again afterwards. Mapping runs through the levels in reverse, from the part upwards, which is the order the present loops use.

The obvious alternative is to multiply the levels into a single 2 x 3 matrix and hand that down, which would make the mapping itself independent of depth. I reject it because the result has to stay exact. A composed matrix rounds differently from scaling, turning and shifting level by level, and the corner bounds are probably rounded outwards to integers, so a difference in the last bit could move an edge by a whole pixel. Replaying the stored levels performs the same operations in the same order. The arithmetic per part still grows with depth, but the member calls and the trigonometry do not.

A single matrix would also fail to serve both mappings. MapCorners replaces a magnification whose magnitude is below 1e-10 by 1e-10, while LocalToAncestor uses magnifications as they are. With MagX 0, a corner at x = 5 becomes 5e-10 before the shift under the corner rule and 0 under the plain rule. TPartLevel therefore stores the raw values, and the corner rule is applied inside TPartPath::MapCorners, with the same negated comparison that also catches NaN. The transformed result is derived from the adjusted magnifications and the turn exactly as before, because a plain shift must still not count as a transformation.

A concrete case shows that the numbers hold. Under the view root sits a group with PosX 100 and magnification 2, and in it a child with PosX 10 and Width 10, neither of them turned. The child's corners start at -5 and 5, become 5 and 15 in the group, are scaled to 10 and 30, and end at 110 and 130. Today the group's placement is read once for its own rectangle and once more for the child. With the path it is read once, and the child still gets 110 and 130.

GetViewRect has to be divided so that the tree walk can supply its own path. The measuring part becomes MeasureInView, which takes the path as an argument. GetViewRect keeps its signature and becomes a small front: it resolves a vertical scale of 0, applies pending text, builds the path and measures. Inside MeasureInView, the part's own corners come from GetCorners with the part as its own ancestor. That maps nothing, so the existing corner code remains the one place that fixes their order, and the text corners are obtained in the same way.

The order of pending text matters. Today the text is applied at the top of GetViewRect, before any level is read. Applying text can resize the part and might conceivably move it, so the walk has to apply a child's text before it pushes the child's level. GetTreeRect does the same for its starting part, but only when that part is measured. With childrenOnly the present code never reaches GetViewRect for the starting part, so its pending text must stay pending there too.

There is one assumption in reading the levels above a child only once: applying the text of a descendant must not change the placement of an ancestor. Applying text probably touches only the text part's own size and rendering, but that still has to be checked in the text kind. The run state is likewise asked for once per walk instead of once per level, and I do not expect it to change while a rectangle is being measured.

Two situations do not fit a plain push. The present climb follows Parent, while the walk follows page entries, so an entry whose child has a different Parent would get a wrong path if I simply appended its level. The other case is a walk that starts above the view root and meets it on the way down. Today the climb stops at once for the view root, and its descendants stop there as well. For both cases I build a fresh path from the child, which gives exactly the levels the climb would find, and an empty path for the view root itself.

LocalToAncestor and HitTest also rely on MapUp, so they move to TPartLevel. They map the points while climbing and need no stored path, which means the frequent callers in the mouse code that map a single point pay for no allocation. LocalToAncestor gains a little when several points are given, since the cosine and sine are then computed once per level. HitTest maps one point at each level and does the same work as today.

A single GetViewRect call on a placed part now allocates a small vector for its levels. I accept that, because the same path serves the frame corners, the text corners and the three probe points of the matrix, where the present code climbs separately for each. For the view root the path is empty, and an empty vector normally allocates nothing. The nested assembly of the tree rectangle stays as it is: each child's subtree gives one rectangle, and that one is taken over or united as now.

Tests should compare GetTreeRect with the union of GetViewRect over the same parts, on a tree a few levels deep with turns, mirrored magnifications and a magnification of 0, and expect equality without tolerance. Further cases worth pinning are a child listed on several pages, a walk that starts above the view root, a vertical scale of 0, and a text part with pending text, both as a child and as the starting part with childrenOnly. The existing geometry checks should pass unchanged, since no caller should notice anything but the time spent.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "model/Host.h"
 
@@ -62,44 +64,86 @@
     return CentredRect(part->Width, part->Height);
 }
 
-// One level of the child-to-parent mapping with the given magnifications.
-inline void MapUp(TObj* p, double mx, double my, double& x, double& y) {
-    // The order scale, turn, translate must stay, because the position is given in the parent's
-    // frame. PosY counts upwards while y runs down, hence the subtraction. With Angle at a quarter
-    // turn, (1, 0) becomes (0, -1), which is a counterclockwise turn on screen.
-    x *= mx;
-    y *= my;
-    if (p->Angle != 0.0) {
-        double c = std::cos(p->Angle), s = std::sin(p->Angle);
-        double nx = x * c + y * s;
-        double ny = -x * s + y * c;
-        x = nx;
-        y = ny;
-    }
-    x += p->PosX;
-    y -= p->PosY;
-}
-
-// Corners mapped up to the ancestor with the corner rules (magnification 1 skipped, magnitudes
-// below 1e-10 replaced by +1e-10). True when some level transformed.
-bool MapCorners(TObj* part, TObj* ancestor, double xs[4], double ys[4]) {
-    bool transformed = false;
-    // The root has no Parent, so its own placement is never applied, even when ancestor is not on
-    // the path.
-    for (TObj* p = part; p && p != ancestor && p->Parent; p = p->Parent) {
-        double mx = TObj::GetMagX(p), my = TObj::GetMagY(p);
-        // The negated comparison also catches NaN. A tiny negative magnification such as -1e-12
-        // becomes +1e-10 and loses its mirroring.
-        if (mx != 1.0 && !(std::fabs(mx) >= 1e-10)) mx = 1e-10;
-        if (my != 1.0 && !(std::fabs(my) >= 1e-10)) my = 1e-10;
-        // A plain shift does not count as a transformation; GetViewRect then writes a matrix with
-        // unit linear terms instead of probing the mapping.
-        if (mx != 1.0 || my != 1.0 || p->Angle != 0.0) transformed = true;
-        for (int k = 0; k < 4; ++k)
-            MapUp(p, mx, my, xs[k], ys[k]);
-    }
-    return transformed;
-}
+// The placement of one part in its parent's frame, read once from the part and then used for any
+// number of points.
+struct TPartLevel {
+    double MagX, MagY; // as GetMagX and GetMagY give them
+    double PosX, PosY;
+    double Cos = 1.0, Sin = 0.0;
+    bool Turned;
+
+    explicit TPartLevel(TObj* p)
+        : MagX(TObj::GetMagX(p)), MagY(TObj::GetMagY(p)), PosX(p->PosX), PosY(p->PosY), Turned(p->Angle != 0.0) {
+        if (Turned) {
+            Cos = std::cos(p->Angle);
+            Sin = std::sin(p->Angle);
+        }
+    }
+
+    // The child-to-parent mapping with the given magnifications.
+    void MapUp(double mx, double my, double* xs, double* ys, int count) const {
+        // The order scale, turn, translate must stay, because the position is given in the
+        // parent's frame. PosY counts upwards while y runs down, hence the subtraction. With Angle
+        // at a quarter turn, (1, 0) becomes (0, -1), which is a counterclockwise turn on screen.
+        for (int k = 0; k < count; ++k) {
+            double x = xs[k] * mx, y = ys[k] * my;
+            if (Turned) {
+                double nx = x * Cos + y * Sin;
+                double ny = -x * Sin + y * Cos;
+                x = nx;
+                y = ny;
+            }
+            xs[k] = x + PosX;
+            ys[k] = y - PosY;
+        }
+    }
+    void MapUp(double* xs, double* ys, int count) const { MapUp(MagX, MagY, xs, ys, count); }
+};
+
+// The levels from a part up to (not including) an ancestor, topmost first. A walk down the tree
+// pushes a child's level and pops it again, so the levels above are read once for all descendants.
+// The levels are replayed one by one rather than multiplied into one matrix, whose different
+// rounding could move an edge by a pixel.
+class TPartPath {
+public:
+    TPartPath(TObj* part, TObj* ancestor) {
+        // The root has no Parent, so its own placement is never applied, even when ancestor is not
+        // on the path.
+        for (TObj* p = part; p && p != ancestor && p->Parent; p = p->Parent)
+            Levels.emplace_back(p);
+        std::reverse(Levels.begin(), Levels.end());
+    }
+
+    void Push(TObj* child) { Levels.emplace_back(child); }
+    void Pop() { Levels.pop_back(); }
+
+    // Points mapped up to the ancestor with the magnifications as they are.
+    void MapUp(double* xs, double* ys, int count) const {
+        for (auto l = Levels.rbegin(); l != Levels.rend(); ++l)
+            l->MapUp(xs, ys, count);
+    }
+
+    // Corners mapped up to the ancestor with the corner rules (magnification 1 skipped, magnitudes
+    // below 1e-10 replaced by +1e-10). True when some level transformed.
+    bool MapCorners(double xs[4], double ys[4]) const {
+        bool transformed = false;
+        for (auto l = Levels.rbegin(); l != Levels.rend(); ++l) {
+            double mx = l->MagX, my = l->MagY;
+            // The negated comparison also catches NaN. A tiny negative magnification such as
+            // -1e-12 becomes +1e-10 and loses its mirroring.
+            if (mx != 1.0 && !(std::fabs(mx) >= 1e-10)) mx = 1e-10;
+            if (my != 1.0 && !(std::fabs(my) >= 1e-10)) my = 1e-10;
+            // A plain shift does not count as a transformation; GetViewRect then writes a matrix
+            // with unit linear terms instead of probing the mapping.
+            if (mx != 1.0 || my != 1.0 || l->Turned) transformed = true;
+            l->MapUp(mx, my, xs, ys, 4);
+        }
+        return transformed;
+    }
+
+private:
+    std::vector<TPartLevel> Levels;
+};
 
 // Bounding rectangle of four corners; false on a conversion fault.
 bool CornerBounds(const double xs[4], const double ys[4], TRect& r) {
@@ -153,11 +197,9 @@
 
 void LocalToAncestor(TObj* part, TObj* ancestor, double* xs, double* ys, int count) {
     for (TObj* p = part; p && p != ancestor && p->Parent; p = p->Parent) {
-        // Unlike MapCorners, magnifications are used as they are. A zero one collapses the points,
-        // which GetViewRect catches through the determinant.
-        double mx = TObj::GetMagX(p), my = TObj::GetMagY(p);
-        for (int k = 0; k < count; ++k)
-            MapUp(p, mx, my, xs[k], ys[k]);
+        // Unlike the corner mapping, magnifications are used as they are, so a zero one collapses
+        // the points.
+        TPartLevel(p).MapUp(xs, ys, count);
     }
 }
 
@@ -170,7 +212,7 @@
     xs[1] = hw, ys[1] = -hh;
     xs[2] = hw, ys[2] = hh;
     xs[3] = -hw, ys[3] = hh;
-    return MapCorners(part, ancestor, xs, ys);
+    return TPartPath(part, ancestor).MapCorners(xs, ys);
 }
 
 bool TObj::GetTextFrameCorners(TObj* part, TObj* ancestor, double xs[4], double ys[4]) {
@@ -179,16 +221,23 @@
     xs[1] = r.Right, ys[1] = r.Top;
     xs[2] = r.Right, ys[2] = r.Bottom;
     xs[3] = r.Left, ys[3] = r.Bottom;
-    return MapCorners(part, ancestor, xs, ys);
-}
-
-TRect TObj::GetViewRect(TObj* part, TObj* viewRoot, double sx, double sy, ObjTransform* xform) {
-    // A vertical scale of 0 means the same scale as the horizontal one.
-    if (sy == 0.0) sy = sx;
+    return TPartPath(part, ancestor).MapCorners(xs, ys);
+}
+
+namespace {
+
+// Applies a text part's pending text. Done before the part's level, size and drawing rectangle are
+// read, so that they are measured after the text is applied.
+void ApplyPending(TObj* part) {
     TKindText* text = part->KindData ? part->KindData->AsText() : nullptr;
-    // Done before the size and drawing rectangle are read below, so that they are measured after
-    // the pending text is applied.
     if (text && text->HasPendingText()) text->ApplyPendingText();
+}
+
+// GetViewRect for a part whose pending text is applied and whose path to the view root is known.
+// Both scales are taken as they are.
+TRect MeasureInView(TObj* part, TObj* viewRoot, const TPartPath& path, double sx, double sy,
+                    ObjTransform* xform) {
+    TKindText* text = part->KindData ? part->KindData->AsText() : nullptr;
 
     // The view root's own position, magnification and angle play no part in its view; only the
     // view scales apply.
@@ -222,7 +271,9 @@
     }
 
     double xs[4], ys[4];
-    bool transformed = GetCorners(part, viewRoot, xs, ys);
+    // With the part as its own ancestor the corners stay in its local frame; the path maps them.
+    TObj::GetCorners(part, part, xs, ys);
+    bool transformed = path.MapCorners(xs, ys);
     if (sx != 1.0) {
         for (double& x : xs)
             x *= sx;
@@ -238,7 +289,8 @@
     InflateForPen(part, r, sx, sy);
     if (text) {
         double tx[4], ty[4];
-        GetTextFrameCorners(part, viewRoot, tx, ty);
+        TObj::GetTextFrameCorners(part, part, tx, ty);
+        path.MapCorners(tx, ty);
         // Only r is taken from the text corners. xs and ys keep the corners of the Width x Height
         // frame, from which the matrix below is built.
         for (int k = 0; k < 4; ++k) {
@@ -272,7 +324,7 @@
             // the matrix columns and the mapped origin is the shift. For magnification 2, PosX 30
             // and sx 1.5, px is 30, 32, 30, giving f[0] = 3 and f[2] = 45.
             double px[3] = {0, 1, 0}, py[3] = {0, 0, 1};
-            LocalToAncestor(part, viewRoot, px, py, 3);
+            path.MapUp(px, py, 3);
             double* f = t.Fwd;
             f[0] = (px[1] - px[0]) * sx;
             f[1] = (px[2] - px[0]) * sx;
@@ -301,6 +353,15 @@
     return r;
 }
 
+} // namespace
+
+TRect TObj::GetViewRect(TObj* part, TObj* viewRoot, double sx, double sy, ObjTransform* xform) {
+    // A vertical scale of 0 means the same scale as the horizontal one.
+    if (sy == 0.0) sy = sx;
+    ApplyPending(part);
+    return MeasureInView(part, viewRoot, TPartPath(part, viewRoot), sx, sy, xform);
+}
+
 TRect TObj::GetScaledRect(TObj* part, TObj* viewRoot, double scale, ObjTransform* xform) {
     return GetViewRect(part, viewRoot, scale, scale, xform);
 }
@@ -335,16 +396,20 @@
     return r;
 }
 
-TRect TObj::GetTreeRect(TObj* part, TObj* viewRoot, double sx, double sy, bool childrenOnly) {
+namespace {
+
+// GetTreeRect for a part whose path to the view root is known. The path is extended for each child
+// and is back to the part's own on return.
+TRect MeasureTree(TObj* part, TObj* viewRoot, TPartPath& path, double sx, double sy, bool childrenOnly,
+                  bool running) {
     TRect r;
     // childrenOnly holds for this level only; the recursion below passes false, so each visited
     // descendant adds its own rectangle.
-    if (!childrenOnly) r = GetViewRect(part, viewRoot, sx, sy);
-    const bool running = IsRunning();
+    if (!childrenOnly) r = MeasureInView(part, viewRoot, path, sx, sy, nullptr);
     // A child shown on several pages adds the same rectangle each time: it is visited once.
-    std::vector<TObj*> seen;
-    for (int pg = 0; pg < PageCount(part); ++pg) {
-        TPageEntryList* list = PageList(part, pg);
+    std::unordered_set<TObj*> seen;
+    for (int pg = 0; pg < TObj::PageCount(part); ++pg) {
+        TPageEntryList* list = TObj::PageList(part, pg);
         if (!list) continue;
         for (const auto& e : *list) {
             TObj* c = e ? e->Child : nullptr;
@@ -353,9 +418,19 @@
             // sits directly under the view root. One that fails is skipped with its whole subtree.
             if (running && !((!c->Local && !c->Clip) || (c->Local && c->Clip && c->Parent == viewRoot)))
                 continue;
-            if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
-            seen.push_back(c);
-            TRect cr = GetTreeRect(c, viewRoot, sx, sy, false);
+            if (!seen.insert(c).second) continue;
+            ApplyPending(c);
+            TRect cr;
+            if (c->Parent == part && c != viewRoot) {
+                path.Push(c);
+                cr = MeasureTree(c, viewRoot, path, sx, sy, false, running);
+                path.Pop();
+            } else {
+                // The view root met below the starting part begins an empty path, and an entry of
+                // another parent's child is mapped along that child's own parents.
+                TPartPath own(c, viewRoot);
+                cr = MeasureTree(c, viewRoot, own, sx, sy, false, running);
+            }
             // The first non-empty rectangle is taken over as it is; uniting it with the empty
             // start value would draw that value's edges into the result.
             if (IsEmpty(r))
@@ -365,6 +440,17 @@
         }
     }
     return r;
+}
+
+} // namespace
+
+TRect TObj::GetTreeRect(TObj* part, TObj* viewRoot, double sx, double sy, bool childrenOnly) {
+    // As in GetViewRect, a vertical scale of 0 means the same scale as the horizontal one.
+    if (sy == 0.0) sy = sx;
+    // With childrenOnly the part itself is not measured, and its pending text stays pending.
+    if (!childrenOnly) ApplyPending(part);
+    TPartPath path(part, viewRoot);
+    return MeasureTree(part, viewRoot, path, sx, sy, childrenOnly, IsRunning());
 }
 
 // x and y are in the part's local frame, while margin is in view pixels. The point must first lie
@@ -398,7 +484,7 @@
     for (TObj* p = part; p && p != viewRoot && p->Parent; p = p->Parent) {
         // After this call the point is in the frame of p's parent, the frame whose size limits a
         // clipped p. The mapping must therefore run at every level, clipped or not.
-        MapUp(p, GetMagX(p), GetMagY(p), x, y);
+        TPartLevel(p).MapUp(&x, &y, 1);
         if (p->Clip && !p->Local) {
             TObj* a = p->Parent;
             if (!(std::fabs(x) <= a->Width / 2 && std::fabs(y) <= a->Height / 2)) return false;
